The scheduler tests read the per-kind counters for integrator work only, and the helper that ends a destination's running work can only end it as answered. Work counted under the wrong kind, or under the wrong ending for another kind, would go unnoticed, although these counters feed the metrics. Please cover the counters for every kind: submitted, answered, failed, cancelled, dropped and retried. A drop should count for the kind that lost the item. The stop test and the many-threads test should also confirm that each submitted item is counted under an ending of its own kind.

The scheduler keeps one `KindStats` per `Kind`, and there are eight kinds. The tests that look at these counters all index `kinds` with `Kind::integrator`: the byte bound test does so for `dropped`, and the stop test and the many-threads test do so through a local `k`. That covers one element of the array. If another kind's work were added to the wrong element, none of those checks would notice.

The second limit is in `endAll`. It walks `running`, and for each item of the given `dest` it calls `s.ended(**it, Status::answered)` and then `s.callbackDone()`. The status is fixed, so a test that wants a destination's work to fail or to be cancelled has to write its own loop. That makes a test with many kinds and several endings awkward to write, and it probably explains why the counters are covered so thinly.

I give `endAll` a trailing `Status status = Status::answered` parameter. With the default, existing calls keep their meaning and need no change. Failed work goes through `ended()` with the given status. Cancelled work goes through `cancelRunning()` instead, because the scheduler's header describes that call as the one that counts work holding a slot as cancelled and frees the slot. Passing `Status::cancelled` to `ended()` might well give the same count, but the header does not promise it, so the helper should use the documented way.

Reading the counters also deserves a small helper. `countsOf(s, kind)` returns a copy of one kind's `KindStats`, which hides the cast and the indexing. It returns by value because `stats()` itself returns a snapshot by value, and a reference into that temporary would dangle. The stop test and the many-threads test already hold a snapshot `st` that they use for other fields as well, so their local `k` can stay. Only the long expression in the byte bound test becomes shorter.

The next question is what to check in tests that end with nothing queued and nothing in flight. In that state there is a simple invariant: for each kind, `submitted` equals the sum of `answered`, `failed`, `dropped` and `cancelled`. I put it in `expectEveryKindBalanced`, which goes over `kKindCount` kinds and uses `kindName` in a `SCOPED_TRACE`, so a failure says which kind is off. `retried` stays out of the sum, because it counts attempts and not items.

The stop test satisfies that invariant with the values it already expects. It has 4 submitted, 3 cancelled and 1 failed, so the sum is 4. The new check additionally implies that nothing was counted as answered or dropped there, and that the other seven kinds balance too. In the many-threads test, `answered + dropped` already equals the number submitted, so the balance check newly rules out a stray failed or cancelled count beside them. Both tests keep all their present checks.

The balance alone is not enough, however. If the scheduler consistently swapped two kinds, both would still balance. The main new test therefore gives each kind different amounts. For the kind at index `i`, with `n = i + 1`, it submits `n` items to be answered, `n + 1` to fail and `n + 2` to be cancelled, and it calls `countRetry` `n` times. The amounts differ between kinds and between endings, so a swap in either direction changes a number that the test checks exactly.

Take `Kind::script`, the last kind, as an example. Its `n` is 8, so it has 8 items to be answered, 9 to fail and 10 to be cancelled, which makes 27 submitted. With the present `endAll`, all 27 would be counted as answered and none as failed or cancelled. With the status parameter, the test expects exactly 8, 9 and 10, with `dropped` at 0 and `retried` at 8. For `Kind::integrator`, `n` is 1, so the expected endings are 1, 2 and 3.

All this work has to start in one round, or the endings would miss some of it. The total over the eight kinds is 36 + 44 + 52, which is 132 items in 24 destinations. With a global cap of 1024, the reserve is 64 slots, and the 960 others divided among 25 destinations give a share of 38. The largest group is 10 items, and the 27 scripts stay below the default `scriptsAtOnce` of 32. The test still asserts that 132 items are running before it ends any of them, so a change to those limits would fail at the right place.

Drops need a test of their own, because they happen before work starts and the item lost may be of a different kind from the one that arrived. With `maxPending` at 4, I queue four checks and then one email. The bound is exceeded by one, and the documented rule drops the oldest item of the longest queue, which is the queue of checks. The test expects one dropped check, no dropped email, and then 3 checks and 1 email answered.

That case separates two plausible mistakes. If the drop were charged to the arriving item, the email counters would show 1 submitted but 1 answered and 1 dropped, and both the direct check and the balance would fail. If the drop were not counted at all, the checks would show 4 submitted against 3 answered. The test calls `callbackDone()` for the dropped item itself, since `endAll` does so only for items that ran.

I expect these checks to hold with the scheduler as it is, since each follows from its header or from values that the tests already rely on. The one point still to be checked in its implementation is that `cancelRunning()` releases the in-flight bytes together with the slot, because the new test expects both `inFlight` and `inFlightBytes` to return to 0. A cancelled transfer that kept its bytes would gradually shrink the byte bound, so that deserves to be pinned down. No new include is needed for any of this.

@@ -48,17 +48,38 @@
   return n;
 }
 
+KindStats countsOf(const Scheduler& s, Kind kind) {
+  return s.stats().kinds[static_cast<size_t>(kind)];
+}
+
+/// For a scheduler with nothing queued or running: the endings of each kind add up to what was
+/// submitted of that kind.
+void expectEveryKindBalanced(const Scheduler& s) {
+  for (size_t i = 0; i < kKindCount; ++i) {
+    const auto kind = static_cast<Kind>(i);
+    SCOPED_TRACE(kindName(kind));
+    const KindStats k = countsOf(s, kind);
+    EXPECT_EQ(k.submitted, k.answered + k.failed + k.dropped + k.cancelled);
+  }
+}
+
 class SchedulerTest : public ::testing::Test {
  protected:
   SteadyTime now() const { return clock_.steadyNow(); }
   void submit(Scheduler& s, const std::string& dest, int n, Kind kind = Kind::integrator) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(s.submit(work(dest, kind), now()), nullptr);
   }
-  /// Ends every piece of work of `dest` among `running` as answered.
-  static void endAll(Scheduler& s, std::vector<WorkPtr>& running, const std::string& dest) {
+  /// Ends every piece of work of `dest` among `running` with `status`: answered, failed or
+  /// cancelled.
+  static void endAll(Scheduler& s, std::vector<WorkPtr>& running, const std::string& dest,
+                     Status status = Status::answered) {
     for (auto it = running.begin(); it != running.end();) {
       if ((*it)->dest == dest) {
-        s.ended(**it, Status::answered);
+        if (status == Status::cancelled) {
+          s.cancelRunning(**it);
+        } else {
+          s.ended(**it, status);
+        }
         s.callbackDone();
         it = running.erase(it);
       } else {
@@ -180,6 +201,61 @@
   submit(s, "script", 10, Kind::script);
   auto r = s.next(now());
   EXPECT_EQ(byDest(r.start), (std::map<std::string, int>{{"integrator a", 3}, {"script", 2}}));
+}
+
+TEST_F(SchedulerTest, EachKindCountsItsOwnWorkByHowItEnded) {
+  // The amounts differ by kind and by ending, so anything counted in the wrong place shows.
+  Scheduler s(limits(1024));
+  for (size_t i = 0; i < kKindCount; ++i) {
+    const auto kind = static_cast<Kind>(i);
+    const std::string name(kindName(kind));
+    const int n = static_cast<int>(i) + 1;
+    submit(s, name + " answered", n, kind);
+    submit(s, name + " failed", n + 1, kind);
+    submit(s, name + " cancelled", n + 2, kind);
+    for (int retry = 0; retry < n; ++retry) s.countRetry(kind);
+  }
+  std::vector<WorkPtr> running;
+  auto r = s.next(now());
+  take(running, r);
+  ASSERT_EQ(running.size(), 132u);
+  for (size_t i = 0; i < kKindCount; ++i) {
+    const auto kind = static_cast<Kind>(i);
+    SCOPED_TRACE(kindName(kind));
+    const std::string name(kindName(kind));
+    endAll(s, running, name + " answered");
+    endAll(s, running, name + " failed", Status::failed);
+    endAll(s, running, name + " cancelled", Status::cancelled);
+    const KindStats k = countsOf(s, kind);
+    EXPECT_EQ(k.submitted, 3 * i + 6);
+    EXPECT_EQ(k.answered, i + 1);
+    EXPECT_EQ(k.failed, i + 2);
+    EXPECT_EQ(k.cancelled, i + 3);
+    EXPECT_EQ(k.dropped, 0u);
+    EXPECT_EQ(k.retried, i + 1);
+  }
+  EXPECT_EQ(s.stats().inFlight, 0u);
+  EXPECT_EQ(s.stats().inFlightBytes, 0u);
+  expectEveryKindBalanced(s);
+}
+
+TEST_F(SchedulerTest, ADropCountsForTheKindThatLostTheItem) {
+  Limits l = limits(16);
+  l.maxPending = 4;
+  Scheduler s(l);
+  submit(s, "check", 4, Kind::check);
+  submit(s, "mail", 1, Kind::email);  // one too many: the checks have the longest queue
+  auto r = s.next(now());
+  ASSERT_EQ(r.dropped.size(), 1u);
+  EXPECT_EQ(r.dropped.front()->dest, "check");
+  s.callbackDone();
+  EXPECT_EQ(countsOf(s, Kind::check).dropped, 1u);
+  EXPECT_EQ(countsOf(s, Kind::email).dropped, 0u);
+  endAll(s, r.start, "check");
+  endAll(s, r.start, "mail");
+  EXPECT_EQ(countsOf(s, Kind::check).answered, 3u);
+  EXPECT_EQ(countsOf(s, Kind::email).answered, 1u);
+  expectEveryKindBalanced(s);
 }
 
 TEST_F(SchedulerTest, RetriesWaitOnTheirTimerAndGoFirstWhenDue) {
@@ -230,6 +306,7 @@
   EXPECT_EQ(k.submitted, 4u);
   EXPECT_EQ(k.cancelled, 3u);  // the refused one and the two queued
   EXPECT_EQ(k.failed, 1u);
+  expectEveryKindBalanced(s);
   EXPECT_EQ(st.queued, 0u);
   EXPECT_EQ(st.inFlight, 0u);
 }
@@ -245,7 +322,7 @@
   ASSERT_EQ(s.retryLater(std::move(r.start.back()), now() + 1h), nullptr);
   r.start.pop_back();
   submit(s, "b", 6);  // 100 in flight + 100 waiting + 2 * 100 of a + 6 * 100 of b = 1000
-  EXPECT_EQ(s.stats().kinds[static_cast<size_t>(Kind::integrator)].dropped, 0u);
+  EXPECT_EQ(countsOf(s, Kind::integrator).dropped, 0u);
 
   // One more: the oldest of the longest queue (b) goes, at once, and gives up its payload.
   submit(s, "a", 1);
@@ -323,6 +400,7 @@
   const KindStats& k = st.kinds[static_cast<size_t>(Kind::integrator)];
   EXPECT_EQ(k.submitted, static_cast<uint64_t>(kThreads * kEach));
   EXPECT_EQ(k.answered + k.dropped, static_cast<uint64_t>(kThreads * kEach));
+  expectEveryKindBalanced(s);
   EXPECT_EQ(st.queued + st.inFlight + st.queuedBytes + st.inFlightBytes, 0u);
 }
 
